Synchronised editing is not tested on a range in which some lines lack the edited word. Cover a range containing an empty line and a line where the word is only part of a longer one. Those lines must stay untouched, and one undo must restore the text.

The "five" row selects from column 0 of line 0 to column 11 of line 2 and expects "0:1,5,10;1:7;2:8;", so each of its three lines contributes at least one occurrence. That leaves the sparse case unpinned: an empty line in the middle of the range, or a line such as "cab;" where "ab" is only the tail of another word. A collector that stopped at the first line without a match, or that paired occurrences with the wrong line number after such a line, would still satisfy the "five" row.

I use the text "ab + ab;", "", "cab;", "ab;", "ab outside;" with a range from (0, 0) to (3, 3) and the caret at column 1 of line 0. Columns in the expected string are 1-based, so the two words on line 0 give 1 and 6, and the word on line 3 gives 1. The expected string is therefore "0:1,6;3:1;", with lines 1 and 2 absent. The last line also holds "ab", but it lies below the range, so it must not appear either.

Collecting the right places does not prove that typing and undo respect the gaps, so a table row alone is not enough. I add linesWithoutTheWordStayAsTheyAre, which types "x" at the caret and compares the whole text: lines 0 and 3 become "axb + axb;" and "axb;", while the empty line, "cab;" and "ab outside;" keep their text. SyncEndCol goes from 3 to 4, because the single occurrence on the last line of the range grows by one character. Comparing whole lists is better here than picking single lines with Get, since a dropped or shifted empty line then shows up at once.

After Stop I expect exactly one more undo record than before the session, and one Undo must give back the starting lines, including the empty one. The record probably restores the range as one piece of text, which makes an empty line inside it worth checking. The program itself needs no change for this: TQxSyncEdit is declared to edit whole-word occurrences in a range of lines as one undo step, and these checks follow from that.

@@ -65,6 +65,7 @@
 
 private slots:
     void fiveOccurrencesUndoneInOneStep();
+    void linesWithoutTheWordStayAsTheyAre();
     void occurrencesCollected_data();
     void occurrencesCollected();
     void breaksAndNoWordInsertNothing();
@@ -102,6 +103,22 @@
     QCOMPARE(f.memo.Lines()->Get(2), QStringLiteral("return foxyo;"));
 }
 
+void tst_QxMemoSyncEdit::linesWithoutTheWordStayAsTheyAre()
+{
+    // Inside the range, line 1 is empty and line 2 has "ab" only as part of a longer word.
+    const QStringList lines = {"ab + ab;", "", "cab;", "ab;", "ab outside;"};
+    TFixture f(lines);
+    const int records = f.memo.UndoList().Count();
+    f.Start(0, 0, 3, 3, 1, 0);
+    TQxEditOps::InsertChar(f.memo, QLatin1Char('x'));
+    QCOMPARE(f.Text(), (QStringList{"axb + axb;", "", "cab;", "axb;", "ab outside;"}));
+    QCOMPARE(f.memo.SyncState().SyncEndCol, 4);
+    f.Stop();
+    QCOMPARE(f.memo.UndoList().Count(), records + 1);
+    f.memo.UndoList().Undo();
+    QCOMPARE(f.Text(), lines);
+}
+
 // Qt Test finds this table by its _data name and runs occurrencesCollected once for each row.
 void tst_QxMemoSyncEdit::occurrencesCollected_data()
 {
@@ -112,6 +129,9 @@
     QTest::addColumn<QString>("rows");      // line:columns;...
     QTest::newRow("five") << kText << QList<int>{0, 0, 11, 2} << QPoint(1, 0) << "foo"
                           << "0:1,5,10;1:7;2:8;";
+    QTest::newRow("lines without the word")
+        << QStringList{"ab + ab;", "", "cab;", "ab;", "ab outside;"} << QList<int>{0, 0, 3, 3}
+        << QPoint(1, 0) << "ab" << "0:1,6;3:1;";
     // The first foo covers columns 0 to 3 and the range starts at 1, so the word under the caret
     // is not wholly inside: no word, and no occurrences.
     QTest::newRow("word crossing the first column") << kText << QList<int>{1, 0, 11, 2}
